Checking a partial lesson before a resume loads its whole control file into memory first, as much as 64 MiB, and copies it there one character at a time. All the check wants from it is two numbers: the recorded length of the lesson and how long the partial file must be. The memory spent on this check should be small and fixed, however large the control file is. The answers must not change: the same control files are accepted or refused, with the same lengths, and ParseControlFile keeps working on bytes in memory.

KeepTrustworthyControlFile opens the control file and builds a std::string from two istreambuf_iterator objects, then passes that string to ParseControlFile. The size check before it admits anything up to kLargestControlFile, which is 64 * 1024 * 1024 bytes. The worst case is therefore a 67,108,864-byte string, and the string also has to regrow along the way, because these iterators cannot tell it the length in advance. The engine calls this function to fill in a task's resume_total, so the cost probably falls at the start of a resume.

The parser does not need that string. ParseControlFile takes a handful of big-endian numbers, steps over a hash and looks for the highest set bit in the piece bitfield and in the bitfield of each in-flight piece. What survives is one total and one running maximum, needed_bytes. The whole file is in memory only because Reader works on a std::string_view and its Bytes method hands out views into it.

So the cause is the input type of Reader, and that is where I start. Reader takes a std::istream& instead. Number reads its field into an 8-byte array, which is enough because the widest fields, the total and the upload length, are 8 bytes. The big-endian assembly of the value stays as it is. Bytes becomes a plain read into a buffer that the caller supplies.

The explicit bounds arithmetic with offset_ can go, because the stream keeps the position and knows where the input ends. istream::read sets the fail state when it gets fewer characters than it was asked for, so Number and Bytes return false in the same situations as the old size comparison. A control file that cannot be opened gives a failed stream, and its first Number call returns false, just as the empty string does today.

The hash is not used at all, so it gets a Skip method built on ignore. ignore does not report a short skip as a failure, so Skip compares gcount with the requested length. If the hash ends exactly where the file ends, ignore may leave the end-of-file flag set. That does no harm, because a piece size has to follow the hash, and a file that stops there is refused anyway.

The bitfield needs the real redesign. EndOfSetBits counts down from the last bit of the complete field, which a forward stream cannot do. Its replacement, RaiseToSetBits, reads the field in chunks of kChunkBytes, 4096 bytes, and counts down inside each chunk. Any bit in a later chunk has a higher index than every bit in an earlier one, so a later hit simply overwrites the count. A later chunk with no set bit leaves the count alone.

Take a 5000-byte piece bitfield with 1 MiB pieces in which bit 32770 is the highest one set. Today the loop starts at bit 39999, stops at 32770 and gives 32771 pieces, or 32771 MiB before the cap at the total. In the new code the first chunk covers bits 0 to 32767. The second chunk has 904 bytes and finds its local bit 2, so the count is 4096 * 8 + 2 + 1, which is again 32771.

The in-flight pieces go through the same function with kBlockBytes as the unit. For piece 2 of 1 MiB pieces with only block 0 set, start is 2,097,152 and the count is 1, so the end is 2,113,536 before the cap. Both versions compute that with the same expression and the same limit. Such a piece has 64 blocks and so needs 8 bytes of bitfield, which fits easily in a single chunk.

I let the function raise needed_bytes itself instead of returning an end. Its return value has to report whether the bytes were there, and both callers want the maximum anyway. An all-clear or empty bitfield gives 0 today, and taking the maximum with 0 changes nothing, since needed_bytes starts at 0 and only grows. Leaving the value untouched when no bit is set is therefore equivalent.

Truncation needs one more look, because the old code refuses a short bitfield before it looks at any bit. If the field claims 5000 bytes and only 4500 are left, Bytes currently compares the two and returns false. The new loop reads 4096 bytes, then asks for 904, gets 404 and returns false. The first chunk has been scanned for nothing, but needed_bytes is raised only after the last chunk, and the parse ends in std::nullopt either way.

ParseControlFile is public and takes a std::string_view, so its signature has to stay. The parsing moves into an internal ParseStream, and ParseControlFile wraps its bytes in a std::istringstream. That copies the bytes once. A small read-only stream buffer over the view would avoid the copy, but it needs a const_cast and a class of its own. The engine's check no longer goes through this function, so the remaining uses are probably tests with short inputs, and I prefer the simple version.

Another option is to keep the string and only fill it faster, with one read of control_size bytes. That removes the character-by-character copy but still needs up to 64 MiB. Mapping the file would save the copy as well, but the standard library has no portable call for it. Parsing from the stream solves both halves with what the file already includes, plus a few standard headers.

I leave the 64 MiB limit alone. It no longer protects memory, but it still decides which control files are refused, and raising it would change an answer. The ifstream also stays inside the same block, so it is closed before the function goes on to compare sizes and possibly remove the control file. That order matters on platforms where an open file cannot be deleted.

Tests should pin the places where chunking could go wrong. The highest set bit should be tried at 32767 and at 32768, on either side of the first chunk boundary, and once in the first chunk with a clear second chunk behind it. Bitfields of exactly 4096 and 4097 bytes are worth a case each, as is one cut off inside the second chunk. A hash length larger than the rest of the input must still give no facts. Finally, the same bytes should lead to the same total through ParseControlFile and through a control file on disk beside a long enough lesson.

@@ -1,7 +1,9 @@
 /*
  * Reads aria2's version-1 control file to learn a partial lesson's recorded length and how long
  * the partial file must be, and deletes that control file when the partial file falls short.
- * ParseControlFile reads the header fields in a fixed order through Reader. It takes needed_bytes
+ * ParseStream reads the header fields in a fixed order through Reader and holds at most one chunk
+ * of a bitfield at a time. ParseControlFile runs it on bytes in memory, KeepTrustworthyControlFile
+ * on the file itself. ParseStream takes needed_bytes
  * from the highest set bit of the piece bitfield, then raises it to the highest written block of
  * each in-flight piece. KeepTrustworthyControlFile compares the lesson's size with needed_bytes,
  * then returns the total or removes "<lesson>.aria2" and returns 0.
@@ -9,8 +11,10 @@
 #include "engines/download/control_file.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace tessal::xldl {
@@ -18,34 +22,33 @@
 
 constexpr std::int64_t kBlockBytes = 16 * 1024;  // aria2's block within a piece
 constexpr std::size_t kLargestControlFile = 64 * 1024 * 1024;
+constexpr std::size_t kChunkBytes = 4 * 1024;  // the most of a bitfield held at once
 
-// Big-endian fields, read in order; every read is bounds-checked.
+// Big-endian fields, read in order from a stream; a read fails when the bytes run out.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::istream& in) : in_(in) {}
 
     bool Number(std::size_t width, std::uint64_t& value) {
-        // offset_ never passes the size, so this subtraction cannot wrap, and unlike offset_ +
-        // width it cannot overflow.
-        if (bytes_.size() - offset_ < width)
+        std::array<char, 8> field{};  // the widest fields have 8 bytes
+        if (!Bytes(field.data(), width))
             return false;
         value = 0;
         for (std::size_t i = 0; i < width; ++i)
-            value = value << 8 | static_cast<unsigned char>(bytes_[offset_ + i]);
-        offset_ += width;
+            value = value << 8 | static_cast<unsigned char>(field[i]);
         return true;
     }
-    bool Bytes(std::uint64_t length, std::string_view& out) {
-        if (bytes_.size() - offset_ < length)
-            return false;
-        out = bytes_.substr(offset_, static_cast<std::size_t>(length));
-        offset_ += static_cast<std::size_t>(length);
-        return true;
+    bool Bytes(char* out, std::size_t length) {
+        return static_cast<bool>(in_.read(out, static_cast<std::streamsize>(length)));
+    }
+    bool Skip(std::uint64_t length) {
+        // ignore() does not fail at the end of the stream, so count what it passed.
+        const auto count = static_cast<std::streamsize>(length);
+        return in_.ignore(count).gcount() == count;
     }
 
 private:
-    std::string_view bytes_;
-    std::size_t offset_ = 0;
+    std::istream& in_;
 };
 
 bool BitSet(std::string_view bitfield, std::uint64_t index) {
@@ -53,16 +56,30 @@
     return (static_cast<unsigned char>(bitfield[index / 8]) & (0x80U >> (index % 8))) != 0;
 }
 
-// The end of the last set bit's unit: bit i covers [i * unit, (i + 1) * unit) from `start`.
-std::int64_t EndOfSetBits(std::string_view bitfield, std::int64_t start, std::int64_t unit,
-                          std::int64_t limit) {
-    // Counting down means the first set bit found is the highest. An empty or all-clear bitfield
-    // gives 0.
-    for (std::uint64_t i = bitfield.size() * 8; i-- > 0;) {
-        if (BitSet(bitfield, i))
-            return std::min(start + static_cast<std::int64_t>(i + 1) * unit, limit);
+// Reads a bitfield of `length` bytes and raises `needed` to the end of the last set bit's unit:
+// bit i covers [i * unit, (i + 1) * unit) from `start`. False when the bytes run out.
+bool RaiseToSetBits(Reader& reader, std::uint64_t length, std::int64_t start, std::int64_t unit,
+                    std::int64_t limit, std::int64_t& needed) {
+    std::array<char, kChunkBytes> chunk;
+    std::uint64_t units = 0;  // up to and including the last set bit's
+    for (std::uint64_t done = 0; done < length; done += chunk.size()) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, chunk.size()));
+        if (!reader.Bytes(chunk.data(), size))
+            return false;
+        // Counting down means the first set bit found is the chunk's highest, and it lies above
+        // every bit of the chunks before.
+        for (std::uint64_t i = size * 8; i-- > 0;) {
+            if (BitSet({chunk.data(), size}, i)) {
+                units = done * 8 + i + 1;
+                break;
+            }
+        }
     }
-    return 0;
+    // An empty or all-clear bitfield leaves `needed` as it is.
+    if (units > 0)
+        needed = std::max(needed, std::min(start + static_cast<std::int64_t>(units) * unit, limit));
+    return true;
 }
 
 bool ReadInFlightPieces(Reader& reader, std::uint64_t piece_bytes, ControlFileFacts& facts) {
@@ -73,46 +90,48 @@
         std::uint64_t index = 0;
         std::uint64_t length = 0;
         std::uint64_t bitfield_length = 0;
-        std::string_view bitfield;
         if (!reader.Number(4, index) || !reader.Number(4, length) ||
-            !reader.Number(4, bitfield_length) || !reader.Bytes(bitfield_length, bitfield))
+            !reader.Number(4, bitfield_length))
             return false;
         // Each bit covers a 16 KiB block of a piece. Piece 2 of 1 MiB pieces with only block 0 set
         // needs 2 MiB + 16 KiB, capped at the piece's end and at the total.
         const auto start = static_cast<std::int64_t>(index * piece_bytes);
         const std::int64_t end =
             std::min(start + static_cast<std::int64_t>(length), facts.total_bytes);
-        // needed_bytes only grows; a piece with no block set yields 0 and leaves it as it is.
-        facts.needed_bytes =
-            std::max(facts.needed_bytes, EndOfSetBits(bitfield, start, kBlockBytes, end));
+        // needed_bytes only grows; a piece with no block set leaves it as it is.
+        if (!RaiseToSetBits(reader, bitfield_length, start, kBlockBytes, end, facts.needed_bytes))
+            return false;
     }
     return true;
+}
+
+std::optional<ControlFileFacts> ParseStream(std::istream& in) {
+    Reader reader(in);
+    std::uint64_t version = 0, extension = 0, hash_length = 0, piece_bytes = 0, total = 0,
+                  upload = 0, bitfield_length = 0;
+    // Each field is read only after the one before it succeeded. The extension, hash and upload
+    // fields are read just to step past them. A zero piece size and a total above INT64_MAX are
+    // rejected.
+    if (!reader.Number(2, version) || version != 1 || !reader.Number(4, extension) ||
+        !reader.Number(4, hash_length) || !reader.Skip(hash_length) ||
+        !reader.Number(4, piece_bytes) || piece_bytes == 0 || !reader.Number(8, total) ||
+        total > static_cast<std::uint64_t>(INT64_MAX) || !reader.Number(8, upload) ||
+        !reader.Number(4, bitfield_length))
+        return std::nullopt;
+    ControlFileFacts facts;
+    facts.total_bytes = static_cast<std::int64_t>(total);
+    if (!RaiseToSetBits(reader, bitfield_length, 0, static_cast<std::int64_t>(piece_bytes),
+                        facts.total_bytes, facts.needed_bytes) ||
+        !ReadInFlightPieces(reader, piece_bytes, facts))
+        return std::nullopt;
+    return facts;
 }
 
 }  // namespace
 
 std::optional<ControlFileFacts> ParseControlFile(std::string_view bytes) {
-    Reader reader(bytes);
-    std::uint64_t version = 0, extension = 0, hash_length = 0, piece_bytes = 0, total = 0,
-                  upload = 0, bitfield_length = 0;
-    std::string_view hash;
-    std::string_view bitfield;
-    // Each field is read only after the one before it succeeded. The extension, hash and upload
-    // fields are read just to step past them. A zero piece size and a total above INT64_MAX are
-    // rejected.
-    if (!reader.Number(2, version) || version != 1 || !reader.Number(4, extension) ||
-        !reader.Number(4, hash_length) || !reader.Bytes(hash_length, hash) ||
-        !reader.Number(4, piece_bytes) || piece_bytes == 0 || !reader.Number(8, total) ||
-        total > static_cast<std::uint64_t>(INT64_MAX) || !reader.Number(8, upload) ||
-        !reader.Number(4, bitfield_length) || !reader.Bytes(bitfield_length, bitfield))
-        return std::nullopt;
-    ControlFileFacts facts;
-    facts.total_bytes = static_cast<std::int64_t>(total);
-    facts.needed_bytes =
-        EndOfSetBits(bitfield, 0, static_cast<std::int64_t>(piece_bytes), facts.total_bytes);
-    if (!ReadInFlightPieces(reader, piece_bytes, facts))
-        return std::nullopt;
-    return facts;
+    std::istringstream in{std::string(bytes)};
+    return ParseStream(in);
 }
 
 std::int64_t KeepTrustworthyControlFile(const std::filesystem::path& lesson) {
@@ -126,9 +145,7 @@
     // A control file above 64 MiB is not read, so facts stays empty and the file is removed below.
     if (control_size <= kLargestControlFile) {
         std::ifstream in(control, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        facts = ParseControlFile(bytes);
+        facts = ParseStream(in);
     }
     // If the lesson is missing, error is set and the control file goes.
     const auto lesson_size = std::filesystem::file_size(lesson, error);
